The handle layout in HandleTable is spelled out repeatedly: the 16-bit split and the arithmetic between a slot's offset and its index recur as bare expressions in encoding, decoding, lookup and unregistering, so a layout change could easily miss one. Register and Unregister also pair their lock calls by hand, and carry a result variable or flag to one shared exit just to reach the unlock. Please state the layout once and make the two functions simpler to follow. Handle values, results, accepted handles and locking order must stay exactly as they are.

The same fact about a handle is written down in several places. HandleOf shifts the block number left by 16 and adds the slot's byte offset, Decode undoes that with a shift by 16 and a mask of 0xFFFF, and Unregister applies the same mask again to get from a slot back to its block. The static_assert that protects the layout has its own literal 0xFFFF. Nothing ties these numbers together, so a reader has to notice that they all describe one layout.

The step from offset to index has the same problem. Decode subtracts kFirstSlotOffset and then uses both a remainder and a quotient by sizeof(Slot), and Find repeats the subtraction and the division to index into block->slots. Both are correct today, but they are two hand-written inverses of the expression in HandleOf, and each of them has to be kept in step with it separately.

The second awkwardness is control flow that exists only to serve the locks. Register keeps a handle variable that starts at 0, tests it in the loop condition, assigns it in the inner loop and then breaks, all so that control reaches the single tableLock_.Leave() at the bottom. Unregister stores wasInUse so that it can leave the table lock before testing the flag, and then stores stillInUse so that it can leave the slot's lock before returning it.

For the layout, I name the shift kBlockNumberShift and the mask kSlotOffsetMask next to kFirstSlotOffset, and use them in HandleOf, its static_assert, Decode and Unregister. A small function template, SlotIndexAt, turns an offset into an index for both Decode and Find. It is a template because Slot is a private nested type of HandleTable: a free function in the anonymous namespace cannot name it, whereas the member functions can pass it as a template argument. This way the header does not have to change.

Decode can then verify an offset by asking HandleOf for the handle of the computed index and comparing it with the one it was given. Integer division rounds down, so an offset in the middle of a slot yields that slot's index, and encoding the index again gives the start of the slot, which differs from the input. That is the same condition as the present remainder test. The bound index < kSlotsPerBlock stays, as does the earlier rejection of offsets below kFirstSlotOffset, which also keeps the subtraction in SlotIndexAt from wrapping.

Take the first slot of block 0, whose handle is 8. If a caller passes 9, the present lines compute fromFirst as 1, the remainder is not 0, and Decode returns false. Under the new lines the index is 0, HandleOf(0, 0) gives 8, 8 does not equal 9, and the result is again false. For the handle 8 itself, the present remainder and quotient are both 0, and the new comparison is 8 against 8, so both versions accept it.

The upper end behaves the same way. Slot takes 36 bytes in the 32-bit build, so the last slot, index 999, starts at offset 8 + 999 * 36 = 35972. One step further is 36008, where fromFirst is 36000. The present code finds a remainder of 0 but a quotient of 1000, which is not below kSlotsPerBlock, and rejects the handle. The new code computes index 1000 and rejects it on the same bound, before the comparison with HandleOf is evaluated.

For the locks, I add a scope class, LockScope, that enters in its constructor and leaves in its destructor. The table lock is a LockObject with Enter and Leave methods, while a slot holds a plain CRITICAL_SECTION, so two pairs of overloads, EnterLock and LeaveLock, bridge the difference and one class serves both. std::lock_guard does not fit directly, because it expects lock and unlock members, which neither type has. Acquire has to return with the slot's lock held on success, so a scope object does not suit it, and I leave it alone.

With the scope in place, Register can return HandleOf(blockNumber, i) as soon as the slot is published, and return 0 after the loop. When the first registration takes slot 0, the present code sets handle to 8, breaks, advances the outer loop once more, and then stops because the next block is null. The new code returns 8 from the inner loop, and the destructor leaves the table lock. If the first block cannot be allocated, the loop body does not run and the result is 0 in both versions.

In Unregister, the placement of the scopes is what matters most. The table lock must be released before the thread waits for the slot, because otherwise a thread that holds a slot for a long time would stall registrations. I therefore put the lookup and the first state check in an inner block whose end releases tableLock_, and only then take the slot's lock. A single function-wide scope for the table lock would be shorter, but it would break exactly this property.

The second state check also has to survive. Suppose two threads unregister the same handle and both pass the first check. The one that gets the slot's lock first clears the values, sets kReleased and returns true. The other then sees a state other than kInUse; today stillInUse becomes false and is returned after the lock is left, and with the scope the function returns false and the destructor leaves the lock. The order of the decrement, the clearing of the values and the final InterlockedExchange does not change.

The existing tests for mapped files already compare registered handles with HandleOf, including the step into block 1, and try 0, a handle plus 1, an offset one slot past the end and a block that does not exist. Those are the cases that the new comparison in Decode must keep. A useful further check would unregister a handle on one thread and then register on another, since a lock left held on an early return would block the second thread. Callers should notice no difference, because signatures, handle values and return values all stay as they are.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr uint32_t kFirstSlotOffset = 8;  // the block header: in-use count and next block
+constexpr uint32_t kBlockNumberShift = 16;    // a handle's upper half is its block number
+constexpr uint32_t kSlotOffsetMask = 0xFFFF;  // its lower half is the slot's byte offset in the block
+
+// The index of the slot that covers byte `offset` of a block. The offset must be past the header.
+template <typename Slot>
+constexpr uint32_t SlotIndexAt(uint32_t offset) {
+  return (offset - kFirstSlotOffset) / static_cast<uint32_t>(sizeof(Slot));
+}
+
+void EnterLock(LockObject& lock) { lock.Enter(); }
+void LeaveLock(LockObject& lock) { lock.Leave(); }
+void EnterLock(CRITICAL_SECTION& lock) { EnterCriticalSection(&lock); }
+void LeaveLock(CRITICAL_SECTION& lock) { LeaveCriticalSection(&lock); }
+
+// Holds the table's lock or a slot's lock until the end of the enclosing scope.
+template <typename Lock>
+class LockScope {
+ public:
+  explicit LockScope(Lock& lock) : lock_(lock) { EnterLock(lock_); }
+  ~LockScope() { LeaveLock(lock_); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  Lock& lock_;
+};
 
 }  // namespace
 
@@ -29,10 +55,12 @@
 
 uint32_t HandleTable::HandleOf(uint32_t blockNumber, uint32_t index) {
   static_assert(offsetof(Block, slots) == kFirstSlotOffset, "slots follow the two header fields");
-  static_assert(kFirstSlotOffset + kSlotsPerBlock * sizeof(Slot) <= 0xFFFF, "a slot offset fits 16 bits");
+  static_assert(kFirstSlotOffset + kSlotsPerBlock * sizeof(Slot) <= kSlotOffsetMask,
+                "a slot offset fits 16 bits");
   // The block number fills the upper 16 bits and the slot's byte offset in the block the lower:
   // block 2, index 0 gives 0x00020008. The offset is at least 8, so 0 is free to mean failure.
-  return (blockNumber << 16) | (kFirstSlotOffset + index * static_cast<uint32_t>(sizeof(Slot)));
+  return (blockNumber << kBlockNumberShift) |
+         (kFirstSlotOffset + index * static_cast<uint32_t>(sizeof(Slot)));
 }
 
 HandleTable::Block* HandleTable::NewBlock() {
@@ -40,11 +68,10 @@
 }
 
 uint32_t HandleTable::Register(uintptr_t value1, uintptr_t value2) {
-  tableLock_.Enter();
-  uint32_t handle = 0;
+  LockScope<LockObject> tableScope(tableLock_);
   if (!first_) first_ = NewBlock();
   uint32_t blockNumber = 0;
-  for (Block* block = first_; block && !handle; block = block->next, ++blockNumber) {
+  for (Block* block = first_; block; block = block->next, ++blockNumber) {
     if (block->inUse >= kSlotsPerBlock) {
       // A full last block gets a successor, which the continue then visits; if the allocation
       // fails, the loop ends and 0 is returned.
@@ -67,22 +94,21 @@
       slot.value1 = value1;
       slot.value2 = value2;
       InterlockedExchange(&slot.state, kInUse);  // published last: a lock-free walk sees a ready slot
-      handle = HandleOf(blockNumber, i);
-      break;
+      return HandleOf(blockNumber, i);
     }
   }
-  tableLock_.Leave();
-  return handle;
+  return 0;
 }
 
 bool HandleTable::Decode(uint32_t handle, uint32_t* blockNumber, uint32_t* slotOffset) const {
-  uint32_t number = handle >> 16, offset = handle & 0xFFFF;
+  uint32_t number = handle >> kBlockNumberShift, offset = handle & kSlotOffsetMask;
   if (blockNumber) *blockNumber = number;
   if (slotOffset) *slotOffset = offset;
   if (!first_ || number >= static_cast<uint32_t>(blockCount_) || offset < kFirstSlotOffset) return false;
-  uint32_t fromFirst = offset - kFirstSlotOffset;
-  // The offset must fall exactly on the start of a slot inside the block.
-  return fromFirst % sizeof(Slot) == 0 && fromFirst / sizeof(Slot) < kSlotsPerBlock;
+  // The offset must fall exactly on the start of a slot inside the block. An offset in the middle
+  // of a slot gives that slot's index, whose handle then differs from the one passed in.
+  uint32_t index = SlotIndexAt<Slot>(offset);
+  return index < kSlotsPerBlock && HandleOf(number, index) == handle;
 }
 
 HandleTable::Slot* HandleTable::Find(uint32_t handle) const {
@@ -92,30 +118,28 @@
   for (uint32_t i = 0; block && i < number; ++i) block = block->next;
   // A new block is counted before it is linked, so an unlocked walk can run out early and give
   // null.
-  return block ? &block->slots[(offset - kFirstSlotOffset) / sizeof(Slot)] : nullptr;
+  return block ? &block->slots[SlotIndexAt<Slot>(offset)] : nullptr;
 }
 
 bool HandleTable::Unregister(uint32_t handle) {
-  tableLock_.Enter();
-  Slot* slot = Find(handle);
-  bool wasInUse = slot && slot->state == kInUse;
+  Slot* slot = nullptr;
+  {
+    LockScope<LockObject> tableScope(tableLock_);
+    slot = Find(handle);
+    if (!slot || slot->state != kInUse) return false;
+  }
   // The table lock is dropped before waiting for the slot, so a long holder does not stall other
   // registrations. The state is therefore checked again once the slot's lock is held.
-  tableLock_.Leave();
-  if (!wasInUse) return false;
-  EnterCriticalSection(&slot->lock);
-  bool stillInUse = slot->state == kInUse;
-  if (stillInUse) {
-    // The handle's low half is the slot's distance from its block's start, so subtracting it gives
-    // the block.
-    Block* block = reinterpret_cast<Block*>(reinterpret_cast<char*>(slot) - (handle & 0xFFFF));
-    InterlockedDecrement(&block->inUse);
-    slot->value1 = 0;
-    slot->value2 = 0;
-    InterlockedExchange(&slot->state, kReleased);
-  }
-  LeaveCriticalSection(&slot->lock);
-  return stillInUse;
+  LockScope<CRITICAL_SECTION> slotScope(slot->lock);
+  if (slot->state != kInUse) return false;
+  // The handle's low half is the slot's distance from its block's start, so subtracting it gives
+  // the block.
+  Block* block = reinterpret_cast<Block*>(reinterpret_cast<char*>(slot) - (handle & kSlotOffsetMask));
+  InterlockedDecrement(&block->inUse);
+  slot->value1 = 0;
+  slot->value2 = 0;
+  InterlockedExchange(&slot->state, kReleased);
+  return true;
 }
 
 bool HandleTable::Acquire(uint32_t handle, uintptr_t* value1, uintptr_t* value2) {
